The loopback socket functions each build the address cast and the "127.0.0.1:port" error text for themselves. The usage error and the "is … running?" message each print the same pattern separately. The refusal tests in parseUnsigned and parseSeconds are long conditions with a redundant check in each, which makes it hard to see what is accepted. Please remove this duplication and make the two parsers' accepted ranges easy to read. It matters because a change to a message or limit should need one careful look. Message texts, exit statuses and accepted arguments must stay exactly as they are.

The two socket functions do the same three things around different system calls. Each makes a sockaddr_in with loopback(port), casts its address to const sockaddr* with sizeof beside it, and on failure builds a string that contains "127.0.0.1:", the port, a colon and strerror(errno). Only the call and the opening words differ: "cannot listen on" for bind and "sendto" for sendto. The literal "127.0.0.1:" therefore stands in two messages, while the numeric address comes from INADDR_LOOPBACK in the helper, so one fact is written in three places.

The helper loopback already shows where this knowledge belongs, but it stops at returning the raw structure. That leaves the cast, the size and the naming to whoever calls it. I want one small type that holds the address and answers the two questions its users have: what to pass to the socket call, and how to describe a failure at that address. I call it Loopback, with get, size and failure.

I considered keeping loopback and adding a free function for the message alone. That removes the repeated text but leaves both reinterpret_cast expressions, and the port then has to be passed along separately from the address it already sits in. With a class, the port in the message is read back from sin_port through ntohs, so the text cannot name a different port from the one the call used. The class goes into an unnamed namespace, because a class with external linkage and such a plain name could clash with one in another source file.

The order of operations around errno needs care. In bindLoopbackUdp the message has to be made before close, as the comment there says, and the new code keeps that order and the comment. Inside failure I call strerror(errno) as the first statement and only then build the string. In the present expressions the concatenation and the strerror call share one expression, and a string allocation is at least permitted to touch errno. Reading the reason first removes that question at no cost.

As an example, take port 5000 already held by another process. Today bind fails with EADDRINUSE and the error becomes "cannot listen on 127.0.0.1:5000: Address already in use". In the new code failure("cannot listen on") joins the action, " 127.0.0.1:", "5000", ": " and the same reason, which gives the identical string. The space moves from the end of the caller's literal to the start of the helper's, so callers pass the action without a trailing blank.

The message for a failing socket call stays where it is. It has the form "socket: " plus the reason and names no address, because no address is involved at that point. Making failure handle an optional address just to absorb this single line would add a case to the helper and save nothing.

The second repetition is on standard error. usageError prints the tool, a colon, the complaint and a hint in parentheses, then returns 2. listenOrExit prints the same shape with a different hint and then exits with 1. I put the shape into a static function complain, which takes the hint and the status and returns that status. usageError becomes a call with "see <tool> --help" and 2, and listenOrExit passes the result of its own call to exit.

It is tempting to have complain end the process itself, but that would be wrong for usageError. The tools return its result from their option parsing, as they do with refusedOption and leftOver, so it has to come back as an ordinary value. Returning the status serves both uses, and the exit call remains in listenOrExit, where a reader expects it from the name.

In parseUnsigned the end of the text is computed twice, once as the argument to from_chars and once in the comparison. Naming it last makes it clear that both mean the same position. The text.empty() test is also redundant: for an empty range from_chars finds no digit and reports std::errc::invalid_argument, so the test on result already refuses it. I mention the missing digit in the comment, so that nobody puts the test back in the belief that the empty case was forgotten.

For "12a" with base 10, from_chars stores 12 and leaves end at the "a". That differs from the end of the text, so the present condition refuses it, and end != last refuses it in the same way. For "12" with a maximum of 11, the parse succeeds to the last character and value > maximum refuses it under both versions. A value equal to the maximum is accepted by both, since the comparison is strict.

parseSeconds joins six tests in one condition, and two of them describe the range by its opposite. Because NaN compares false with both bounds, seconds < 0 and seconds > 86400 let it through, and std::isfinite is there to catch it. If I write the range positively, as seconds >= 0 && seconds <= 86400, NaN fails it without a special test. Positive infinity fails the upper bound and negative infinity the lower one. The isfinite call is then redundant, and with it the <cmath> include, since isfinite is the one function I need from that header here.

With the text "nan", strtod consumes all three characters and leaves errno at 0. Today only !std::isfinite(seconds) refuses it, and in the new code inRange is false and refuses it. With "86400" both versions accept, and "-0" is still accepted, because negative zero is not less than zero and is also greater than or equal to it. An overflow such as "1e999" is still caught by errno, and so is a number too small for a double, which the range alone would let through. That is why the errno test has to stay.

Unlike its counterpart in parseUnsigned, the copy.empty() test in parseSeconds is needed. For an empty string strtod returns 0 and sets end to the start, which is also the end of the text, so the comparison holds and the value is in range. Without the test an empty argument would mean zero seconds. I keep it in isNumber, next to the end and errno tests, so that one name covers the form of the text and inRange covers its value.

A test should pin down what callers can observe. For parseSeconds that means refusing "", "nan", "inf", "-1", "86401" and "1e999", and accepting "0", "0.5" and "86400". For parseUnsigned it means refusing "", "12a" and a number one above the maximum, and accepting the maximum itself. For the messages, binding one port twice should give the full "cannot listen on" text, and usageError should return 2 and print its hint in parentheses. These expectations hold for the present code too, so they can be written first and must not change.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +48,32 @@
   return 0;
 }
 
-static sockaddr_in loopback(uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
+namespace {
+
+// 127.0.0.1 with a port, in the form that the socket calls take and as the error messages name it.
+class Loopback {
+ public:
+  explicit Loopback(uint16_t port) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+  // "<action> 127.0.0.1:<port>: <reason>" for the system call that has just failed.
+  std::string failure(const char* action) const {
+    // The reason is taken first, as building the string may change errno.
+    const char* const reason = strerror(errno);
+    return std::string(action) + " 127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + ": " + reason;
+  }
+
+ private:
+  sockaddr_in address_{};
+};
+
+}  // namespace
 
 int bindLoopbackUdp(uint16_t port, std::string& error) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -68,10 +86,10 @@
   // The result is not looked at: Linux may grant less than was asked for, and the socket works
   // with a smaller buffer too.
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  const sockaddr_in address = loopback(port);
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Loopback address(port);
+  if (bind(sock, address.get(), address.size()) != 0) {
     // The message is made before close, which may change errno.
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno);
+    error = address.failure("cannot listen on");
     close(sock);
     return -1;
   }
@@ -79,12 +97,10 @@
 }
 
 bool sendToLoopback(int sock, uint16_t port, const void* data, size_t size, std::string& error) {
-  const sockaddr_in address = loopback(port);
-  if (sendto(sock, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-      static_cast<ssize_t>(size)) {
-    return true;
-  }
-  error = std::string("sendto 127.0.0.1:") + std::to_string(port) + ": " + strerror(errno);
+  const Loopback address(port);
+  const ssize_t sent = sendto(sock, data, size, 0, address.get(), address.size());
+  if (sent == static_cast<ssize_t>(size)) return true;
+  error = address.failure("sendto");
   return false;
 }
 
@@ -97,12 +113,11 @@
     base = 16;
   }
   uint64_t value = 0;
-  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars accepts no sign or blank for an unsigned type and reports overflow; comparing `end`
-  // refuses trailing text such as "12a".
-  if (text.empty() || result != std::errc() || end != text.data() + text.size() || value > maximum) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, result] = std::from_chars(text.data(), last, value, base);
+  // from_chars accepts no sign or blank for an unsigned type, and reports overflow as well as a
+  // text without a digit; comparing `end` refuses trailing text such as "12a".
+  if (result != std::errc() || end != last || value > maximum) return std::nullopt;
   return value;
 }
 
@@ -112,12 +127,12 @@
   char* end = nullptr;
   errno = 0;
   const double seconds = strtod(copy.c_str(), &end);
-  // errno catches numbers out of double's range. NaN needs the isfinite test, as it compares false
-  // with both bounds.
-  if (copy.empty() || end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 86400) {
-    return std::nullopt;
-  }
+  // errno catches numbers out of double's range. An empty text has to be refused by itself, as
+  // strtod then stops at its end with 0.
+  const bool isNumber = !copy.empty() && end == copy.c_str() + copy.size() && errno == 0;
+  // Written as what is allowed, so that NaN, which compares false with both bounds, is refused too.
+  const bool inRange = seconds >= 0 && seconds <= 86400;
+  if (!isNumber || !inRange) return std::nullopt;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -135,9 +150,15 @@
   return signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Prints "<tool>: <what> (<hint>)" on standard error and hands back `status`, the exit status that
+// goes with it.
+static int complain(const char* tool, const std::string& what, const std::string& hint, int status) {
+  fprintf(stderr, "%s: %s (%s)\n", tool, what.c_str(), hint.c_str());
+  return status;
+}
+
 int usageError(const char* tool, const std::string& what) {
-  fprintf(stderr, "%s: %s (see %s --help)\n", tool, what.c_str(), tool);
-  return 2;
+  return complain(tool, what, std::string("see ") + tool + " --help", 2);
 }
 
 int refusedOption(const char* tool, int choice, char** argv) {
@@ -154,9 +175,8 @@
 int listenOrExit(const char* tool, uint16_t port, const char* holder) {
   std::string error;
   const int sock = bindLoopbackUdp(port, error);
-  if (sock >= 0) return sock;
-  fprintf(stderr, "%s: %s (is %s running?)\n", tool, error.c_str(), holder);
-  exit(1);
+  if (sock < 0) exit(complain(tool, error, std::string("is ") + holder + " running?", 1));
+  return sock;
 }
 
 }  // namespace zeq_tools
